Exporting frames into a destination that already holds a "frames" folder deletes that folder before the new one has its name. If a later step of publishing fails, or the application is killed in between, the user has no "frames" at all, although the earlier export was complete. Keep whatever had that name until the new folder is in place. Give it back when publishing fails, and have the next export give it back after a kill in that gap. An earlier "frames" that cannot be deleted must still make the export fail, as now.

The weak point is the order of steps in `publish`. It calls `requireOwnName`, then deletes `destination_ / "frames"` with `fs::remove_all`, then calls `unmark`, then `requireOwnName` again, and only then renames the hidden folder to "frames". Three steps that can fail therefore come after the earlier export is already gone.

The existing comment shows that this matters to the code: the first check comes early so that a failure there leaves the earlier frames. The second check, `unmark` and the `renameat` give no such protection. The class's own contract says that `publish` leaves "frames" as it was when the hidden name no longer names the folder, and the second `requireOwnName` cannot honour that once the deletion has run.

Take a destination where "frames" holds 000001.fits and 000002.fits from yesterday, and suppose that the final `renameat` fails with EIO. Under the present lines `remove_all` has already deleted both files, `failWrite` throws, and the unpublished folder is removed when the object goes. The user is left with neither yesterday's frames nor today's.

The remedy is to rename instead of delete. What has the name "frames" moves to a hidden name in the same destination, the new folder takes the free name, and only then is the old content deleted. Both copies already exist side by side at the end of copying, so this needs no room for another set of frames.

For the hidden name I append ".earlier" to the export's own hidden name, so `.frames.aB3xY9` gives `.frames.aB3xY9.earlier`. The random part already makes a collision very unlikely, and no extra folder has to be created on a disk that may be nearly full. `isTemporaryFramesName` also requires exactly six characters after the prefix, so the longer name can never be taken for a leftover to delete. The two names also show which export did the setting aside, which I need after a kill.

I put the setting aside into a small class, `EarlierFrames`, whose destructor gives the name back unless `remove` succeeded. `publish` leaves by exception in several places, and a destructor covers each of them without repeated cleanup code. It also keeps the state local to `publish`, so `ExportFolder` needs no new member. In the EIO example, the old folder moves to `.frames.aB3xY9.earlier`, the second rename fails, and unwinding renames it back to "frames" with both files in it.

"frames" need not be a folder, because `publish` promises to replace whatever had that name. `renameat` moves a plain file or a symbolic link itself just as it moves a folder, so no separate case is needed. When nothing has the name, the rename reports ENOENT and `waiting_` stays false. Any other error goes through `failWrite`, with the old item still in its place.

I also move `unmark` ahead of the setting aside. A failure to take the mark away then happens before "frames" is touched, and the time during which no item has that name shrinks to the second `requireOwnName` and the rename. The cost is that the hidden folder is unmarked for one more rename, which is a very short time.

The deletion can still fail, for instance when the earlier folder is write-protected. Today that makes the export fail with an error for the "frames" path, and I keep that result. By then the new folder already has the name, so `publish` moves it back to its hidden name, clears `published_` so that the usual cleanup applies, and throws the same kind of error. The destructor then puts back what is left of the old folder. As today, a deletion that fails partway may already have removed some files.

That backward step needs care about `published_`. I set it as soon as the rename succeeds and clear it only when the move back succeeds. If "frames" no longer names our folder, or the move back fails, the flag stays true. Cleanup then does not empty a folder that may be sitting under the public name. `putBackFrames` also does nothing when "frames" exists, so in that case the old content stays under its hidden name and overwrites nothing.

A kill runs no destructors, so that case belongs to the next export. The exporter already calls `removeLeftovers` on the destination, which makes it the natural place. If the process dies between the two renames, both `.frames.aB3xY9` and `.frames.aB3xY9.earlier` exist and "frames" does not. The next call finds the second name, opens the first, takes its lock and renames the old folder back to "frames". If another export still holds that lock, it is in the middle of its swap, and nothing is touched.

Requiring the hidden folder to be there is deliberate. If it is gone, the new folder was probably published and the kill came during the deletion of the old one, so what remains may be incomplete. Putting that back later, after the user has deleted "frames", would bring up a damaged old export. Such a remnant therefore stays hidden, which costs disk space but loses no complete export. Deleting it automatically would go beyond what `removeLeftovers` is documented to remove, so I leave that alone.

The putting back runs in its own loop before the existing one. `removeLeftover` deletes an empty hidden folder, and the directory listing has no fixed order. With a single loop, an export killed while publishing an empty folder could lose the very folder that shows the swap was unfinished, and the old frames would stay hidden.

Tests should pin down four things. After a normal `publish` over an existing "frames", only the new files are there and no name ending in ".earlier" remains. With a write-protected, non-empty "frames", `publish` throws `ExportError`, the old files are still under "frames" and the new hidden folder goes with the object; that test must not run as root. With the state after a kill built by hand, `removeLeftovers` restores "frames", also when the hidden folder is empty. With the hidden folder missing, locked by another descriptor, or "frames" already present, the folder set aside stays where it is.

@@ -49,6 +49,16 @@
     if (name.size() != temporaryFramesPrefix.size() + 6 || !name.starts_with(temporaryFramesPrefix)) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(temporaryFramesPrefix.size()), name.end(),
                        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// What an export appends to its hidden name to make the name under which an earlier "frames" waits
+// while the new folder takes its place.
+constexpr std::string_view earlierFramesSuffix = ".earlier";
+
+// ".frames.", six letters or digits and ".earlier".
+bool isEarlierFramesName(std::string_view name) {
+    return name.ends_with(earlierFramesSuffix) &&
+           isTemporaryFramesName(name.substr(0, name.size() - earlierFramesSuffix.size()));
 }
 
 // "000017.fits": the name of a frame file, whole or cut short by a kill.
@@ -131,6 +141,25 @@
     if (namesFolder(destination, folder, dir.get())) ::unlinkat(destination, folder, AT_REMOVEDIR);
 }
 
+// Gives what waits as `aside` in the open folder `destination` the name "frames" again, unless
+// something has that name now. Best effort: otherwise it stays under its hidden name.
+void putBackFrames(int destination, const char* aside) {
+    struct stat info{};
+    if (::fstatat(destination, "frames", &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    ::renameat(destination, aside, destination, "frames");
+}
+
+// Puts back the "frames" that an export had set aside as `aside` when it was killed before its own
+// folder took the name. That folder is then still there under its hidden name, and unlocked. When it
+// is gone it was published, and what waits may be half removed: that is not put back.
+void putBackLeftover(int destination, const std::string& aside) {
+    const std::string hidden = aside.substr(0, aside.size() - earlierFramesSuffix.size());
+    const OpenFile dir(::openat(destination, hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;  // that export is still publishing
+    putBackFrames(destination, aside.c_str());
+}
+
 [[noreturn]] void failWrite(std::error_code code, const fs::path& path, const fs::path& destination) {
     throw ExportError(writeErrorText(code, destination), path, code);
 }
@@ -138,6 +167,37 @@
 [[noreturn]] void failWrite(const fs::path& path, const fs::path& destination) {
     failWrite(std::error_code(errno, std::generic_category()), path, destination);
 }
+
+// Whatever has the name "frames" in an export's destination, set aside under a hidden name while the
+// new folder takes its place. It gets its name back when this object goes, unless it was removed.
+class EarlierFrames {
+public:
+    // `folder` is `destination`, open; `hiddenName` is the export's own hidden name in it.
+    EarlierFrames(int folder, const fs::path& destination, const std::string& hiddenName)
+        : folder_(folder), aside_(hiddenName + std::string(earlierFramesSuffix)), path_(destination / aside_) {
+        if (::renameat(folder_, "frames", folder_, aside_.c_str()) == 0) waiting_ = true;
+        else if (errno != ENOENT) failWrite(destination / "frames", destination);
+    }
+    ~EarlierFrames() {
+        if (waiting_) putBackFrames(folder_, aside_.c_str());
+    }
+    EarlierFrames(const EarlierFrames&) = delete;
+    EarlierFrames& operator=(const EarlierFrames&) = delete;
+
+    // Removes it for good, once the new folder is in place; gives the reason when that fails.
+    std::error_code remove() {
+        std::error_code ec;
+        if (waiting_) fs::remove_all(path_, ec);
+        if (!ec) waiting_ = false;
+        return ec;
+    }
+
+private:
+    int folder_;
+    std::string aside_;
+    fs::path path_;
+    bool waiting_ = false;  // something was set aside and is not removed yet
+};
 
 }  // namespace
 
@@ -235,22 +295,28 @@
     }
 }
 
+// What had the name "frames" is removed only once the new folder has it. Until then it is set aside:
+// a failure gives it back at once, and after a kill the next export does (see putBackLeftover).
 fs::path ExportFolder::publish() {
-    // Checked before an earlier export's frames go, so that a failure here leaves them, and once
-    // more right before the rename.
+    // Checked before an earlier export's frames are touched, and once more right before the rename.
     requireOwnName();
     const fs::path framesCopy = destination_ / "frames";
-    {
-        std::error_code ec;
-        fs::remove_all(framesCopy, ec);
-        if (ec) failWrite(ec, framesCopy, destination_);
-    }
     unmark();
+    EarlierFrames earlier(destinationFolder_, destination_, name_);
     requireOwnName();
     if (::renameat(destinationFolder_, name_.c_str(), destinationFolder_, "frames") != 0) {
         failWrite(framesCopy, destination_);
     }
     published_ = true;
+    if (const std::error_code ec = earlier.remove()) {
+        // What cannot be removed is not replaced: the new folder goes back to its hidden name, to be
+        // discarded, and `earlier` then gives "frames" back.
+        if (namesFolder(destinationFolder_, "frames", folder_) &&
+            ::renameat(destinationFolder_, "frames", destinationFolder_, name_.c_str()) == 0) {
+            published_ = false;
+        }
+        failWrite(ec, framesCopy, destination_);
+    }
     return framesCopy;
 }
 
@@ -275,6 +341,10 @@
     if (folder.get() < 0) return;
     const auto names = namesIn(folder.get());
     if (!names) return;
+    // Before any hidden folder goes, as its presence tells that "frames" has to be put back.
+    for (const std::string& name : *names) {
+        if (isEarlierFramesName(name)) putBackLeftover(folder.get(), name);
+    }
     for (const std::string& name : *names) {
         if (isTemporaryFramesName(name)) removeLeftover(folder.get(), name.c_str());
     }
